With several sizes in the results table, the only sign that a figure misses its target is a "!" inside one cell, so readers must scan the whole grid to find out what failed. A narrow miss is confusing too: a ratio of 1.504 against a target of ≤1.5 reads "1.50 !".

Both the text and the Markdown table should end with a section listing each ratio and growth over its target, furthest over first. Each entry gives the size, row key, figures and target, with decimals that make narrow misses readable. Tables without misses should stay unchanged.

The table already knows which figures miss their targets, but it throws that knowledge away as soon as it has it. Rapporto receives a quotient, a limit and a strictness flag, calls Entro, and turns the answer into a string with " !" on the end. From then on the grid is only text. The two writers, TabellaTesto and TabellaMarkdown, receive cells, add the notes and return, so neither can say which figures are over.

That makes the reader do the work. Each size adds three cells to every row, and two sizes or more add two growth cells as well, so the marks are scattered over a wide grid. To learn what failed, someone has to find each "!", follow the row back to its label, follow the column up to its size, and then compare the cell with the target near the left edge or, for a growth, in the column heading. A closing section can do all of that for them.

The second weakness is the rounding in the mark. Rapporto always prints two decimals but judges the unrounded value. If ours is 150.4, the bare figure is 100 and the limit is 1.5, the quotient is 1.504, Entro says no, and the cell becomes "1.50 !" beside a target of "≤1.5". The verdict is right, but the text appears to contradict itself. I leave the cell alone, because a fixed two decimals keeps the column easy to read, and I let the new section carry the extra digits.

The simplest route would be to search the finished grid for cells ending in " !". I reject it because it makes the display format an input to logic, and because the string has already lost the digits that I need for narrow misses. It would also have to work out the size and the row from cell positions. The opposite shortcut, repeating the divisions and comparisons in a second loop, risks a section that disagrees with the marks when one copy of the rule changes.

So I give the judgement a type of its own. A Giudizio holds our figure, the figure it is compared with, the limit and the strictness, and it answers three questions: what the quotient is, whether it was measured, and whether it is over. GiudicaRapporto builds one for a ratio at one size, and GiudicaCrescita builds one for the growth of our time between the first and the last size. The grid and the section both go through these two functions, so a marked cell and a listed entry come from the same decision.

The growth limit needs the same treatment. At present Costruisci computes the size factor and the scaled limit as locals and builds the "growth .../..." label inline. The section needs both, so they become small functions, LimiteCrescita and NomeCrescita. The old factor of 1 for a single column goes away, since the limit is now computed only where HaCrescita holds. For sizes 100000 and 1000000 the limit is still 11 and the heading still reads "growth 1000000/100000 (≤11)".

Missing figures need care. Valore returns NaN for a figure that was not measured, the NaN carries through the division, and every comparison with NaN is false. A plain negation of Entro would therefore report a missing figure as a miss. Oltre checks Misurato first, and the section skips such figures before it counts anything. The cell still reads "n/a", and the number of judged figures in the section's heading covers only those that have a quotient.

For the order, I sort by the quotient divided by its limit. Raw quotients are not comparable between rows: 3.90 against a limit of 3 is a smaller overshoot than 2.80 against a limit of 2. Dividing by the limit puts ratios and growths on one scale, where 1 means exactly at the limit. I use a stable sort so that equal overshoots stay in the order in which they are collected: the ratios size by size in row order, then the growths.

Two degenerate inputs reach that sort key. A bare figure of 0 under a positive figure of ours gives an infinite quotient, which already prints as "inf !"; it sorts to the front and is listed as "inf". Two sizes that are both 0 give a NaN growth limit, and then the present code marks every measured growth with "!". A NaN key would break the ordering that the sort relies on, so I take the larger of the key and 1 with std::fmax, which ignores a NaN. With positive limits a figure that is over never has a key below 1, so normal entries are unaffected.

For the narrow misses, QuozienteOltre tries two decimals, reads the text back with std::strtod, and adds decimals, up to six, until the printed number is itself over the limit. 1.62 against 1.5 stays "1.62", while 1.504 becomes "1.504". Strict limits come out right as well: a quotient of exactly 1 against "<1" is a miss, and "1.00" already reads as one. A quotient that passes the limit by less than six decimals can show will still look equal to it, which I accept for timings.

As an example, take one column of 100000 items in which restore is 150.4 over 100 with limit 1.5, codes is 390 over 100 with limit 3, and json is 100 over 100 and must stay below 1. Today the cells read "1.50 !", "3.90 !" and "1.00 !", and nothing after the table refers to them. They stay as they are, and the output gains the heading "Over target, 3 of 3 judged, furthest over first:". Its first entry is "- 100000 items, codes: 3.90 (390 / 100), target ≤3", followed by restore at 1.504 and json at 1.00. If codes also grows from 390 to 4836 between 100000 and 1000000 items, its entry reads "- growth 1000000/100000, codes: 12.40 (4836 / 390), target ≤11".

The section goes last, after the notes. What is printed today then stays as it is, in the same order, as the beginning of the output, and on a terminal the verdict ends up nearest the prompt. When nothing is over, Mancati returns an empty string and both outputs are identical to the present ones. The block starts with a blank line and has another after its heading, which Markdown needs in order to separate the heading from the table or list above it and which does no harm in plain text. Entries use the row key, the same identifier that host_bench prints for a row, which keeps them short and matches the notes.

The bare growth remains outside the judgement. It shows what the machine and the data make of the larger size, it has no target, and its cell is only informative, so listing it would be wrong. Rows that are not times have empty growth cells, and the section skips them under the same tempo condition. Their ratios are still judged like the others.

Tests should pin down the agreement between marks and entries: one entry for every " !" in the grid, none for "n/a", and no section when all targets are met. A case with 1.504 against 1.5 should expect "1.504" in the section and "1.50 !" in the cell, and a strict row at exactly 1 should be listed. A case with two sizes should check the growth entry and the furthest-first order across ratios and growths. An existing test that compares a whole table containing a miss would need the new ending; whether there is one still has to be checked, though checks for single cells or notes should not notice.

@@ -5,13 +5,15 @@
  * aligned text and TabellaMarkdown writes it as a Markdown table; both add the notes of every
  * measurement that has one. A missing figure is NaN and shows as "n/a". With two or more columns,
  * extra columns compare the last size's times with the first's, against a limit scaled by the
- * ratio of their sizes.
+ * ratio of their sizes. Every ratio and growth is judged through a Giudizio: the grid marks those
+ * over their limit with "!", and Mancati lists the same ones after the notes, furthest over first.
  */
 #include "bench/results_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace rovan::bench {
 namespace {
@@ -72,12 +74,38 @@
 
 bool Entro(double v, double limite, bool stretto) { return stretto ? v < limite : v <= limite; }
 
-// A ratio, marked "!" when it misses its limit.
-std::string Rapporto(double v, double limite, bool stretto) {
-  // Every comparison with NaN is false, so without this check a missing figure would print as "nan
-  // !".
-  if (std::isnan(v)) return "n/a";
-  return Formato("%.2f", v) + (Entro(v, limite, stretto) ? "" : " !");
+// A figure of ours, what it is compared with, and the limit their quotient has to keep.
+struct Giudizio {
+  double nostra;     // ours; for a growth, ours at the last size
+  double confronto;  // the bare figure; for a growth, ours at the first size
+  double limite;
+  bool stretto;
+
+  // NaN whenever either side is missing.
+  double Quoziente() const { return nostra / confronto; }
+
+  bool Misurato() const { return !std::isnan(Quoziente()); }
+
+  // Every comparison with NaN is false, so without the first check a missing figure would count as
+  // over its limit.
+  bool Oltre() const { return Misurato() && !Entro(Quoziente(), limite, stretto); }
+};
+
+// A judged quotient, marked "!" when it misses its limit.
+std::string Rapporto(const Giudizio& giudizio) {
+  if (!giudizio.Misurato()) return "n/a";
+  return Formato("%.2f", giudizio.Quoziente()) + (giudizio.Oltre() ? " !" : "");
+}
+
+// A quotient over its limit, with the decimals it takes (six at most) to read as over it. Against a
+// limit of 1.5, 1.62 gives "1.62" and 1.504 gives "1.504", where two decimals would give "1.50".
+std::string QuozienteOltre(const Giudizio& giudizio) {
+  std::string testo;
+  for (const char* formato : {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"}) {
+    testo = Formato(formato, giudizio.Quoziente());
+    if (!Entro(std::strtod(testo.c_str(), nullptr), giudizio.limite, giudizio.stretto)) break;
+  }
+  return testo;
 }
 
 const Misura* Trova(const Colonna& c, Riga r) {
@@ -93,20 +121,41 @@
   return m != nullptr ? m->*campo : std::nan("");
 }
 
+// A growth needs two sizes; a single column has none to show or judge.
+bool HaCrescita(const std::vector<Colonna>& colonne) { return colonne.size() >= 2; }
+
+// The most our time may grow from the first size to the last; only for columns with a growth. For
+// example, 100000 and 1000000 items give a factor of 10 and a growth limit of 11.
+double LimiteCrescita(const std::vector<Colonna>& colonne) {
+  const double fattore = static_cast<double>(colonne.back().articoli) / static_cast<double>(colonne.front().articoli);
+  return kCrescitaPerUnita * fattore;
+}
+
+// The two sizes a growth is taken between, such as "growth 1000000/100000".
+std::string NomeCrescita(const std::vector<Colonna>& colonne) {
+  return "growth " + std::to_string(colonne.back().articoli) + "/" + std::to_string(colonne.front().articoli);
+}
+
+// Ours against the bare limit at one size, under the row's own target.
+Giudizio GiudicaRapporto(const Colonna& c, const Definizione& d) {
+  return {Valore(c, d.riga, &Misura::nostra), Valore(c, d.riga, &Misura::nuda), d.limite, d.stretto};
+}
+
+// Ours at the last size against ours at the first, with at most the scaled limit allowed.
+Giudizio GiudicaCrescita(const std::vector<Colonna>& colonne, const Definizione& d) {
+  return {Valore(colonne.back(), d.riga, &Misura::nostra), Valore(colonne.front(), d.riga, &Misura::nostra),
+          LimiteCrescita(colonne), false};
+}
+
 Griglia Costruisci(const std::vector<Colonna>& colonne) {
-  const bool crescita = colonne.size() >= 2;
-  // For example, 100000 and 1000000 items give a factor of 10 and a growth limit of 11. A single
-  // column gives a factor of 1 and adds no growth columns.
-  const double fattore = crescita ? static_cast<double>(colonne.back().articoli) / static_cast<double>(colonne.front().articoli) : 1;
-  const double limiteCrescita = kCrescitaPerUnita * fattore;
+  const bool crescita = HaCrescita(colonne);
 
   // Each column adds three header cells, such as "100000 ours", "100000 bare" and "100000 ratio".
   std::vector<std::string> testata = {"measurement", "target"};
   for (const Colonna& c : colonne)
     for (const char* parte : {" ours", " bare", " ratio"}) testata.push_back(std::to_string(c.articoli) + parte);
   if (crescita) {
-    testata.push_back("growth " + std::to_string(colonne.back().articoli) + "/" + std::to_string(colonne.front().articoli) +
-                      " (" + Limite(limiteCrescita, false) + ")");
+    testata.push_back(NomeCrescita(colonne) + " (" + Limite(LimiteCrescita(colonne), false) + ")");
     // Beside ours, how the bare limit grew in the same run: what the machine and the data make of the size.
     testata.push_back("bare growth");
   }
@@ -117,17 +166,15 @@
   for (const Definizione& d : kRighe) {
     std::vector<std::string> riga = {d.nome, Limite(d.limite, d.stretto)};
     for (const Colonna& c : colonne) {
-      // The ratio ours / bare is NaN whenever either side is missing.
-      const double nostra = Valore(c, d.riga, &Misura::nostra), nuda = Valore(c, d.riga, &Misura::nuda);
-      riga.push_back(Numero(nostra));
-      riga.push_back(Numero(nuda));
-      riga.push_back(Rapporto(nostra / nuda, d.limite, d.stretto));
+      const Giudizio giudizio = GiudicaRapporto(c, d);
+      riga.push_back(Numero(giudizio.nostra));
+      riga.push_back(Numero(giudizio.confronto));
+      riga.push_back(Rapporto(giudizio));
     }
     if (crescita) {
       // Growth is judged against the scaled limit, with at most the limit allowed. Rows that are
       // not times get an empty cell so the cell count stays the same.
-      riga.push_back(d.tempo ? Rapporto(Valore(colonne.back(), d.riga, &Misura::nostra) / Valore(colonne.front(), d.riga, &Misura::nostra), limiteCrescita, false)
-                             : "");
+      riga.push_back(d.tempo ? Rapporto(GiudicaCrescita(colonne, d)) : "");
       const double nudaCrescita = Valore(colonne.back(), d.riga, &Misura::nuda) / Valore(colonne.front(), d.riga, &Misura::nuda);
       // The bare growth is only shown, never judged; its cell is empty when either bare figure is
       // missing.
@@ -151,6 +198,43 @@
       if (const Misura* m = Trova(c, d.riga); m != nullptr && !m->nota.empty())
         note.push_back("- " + std::to_string(c.articoli) + " items, " + d.chiave + ": " + m->nota);
   return note;
+}
+
+// The section that closes both tables: a heading, then each figure marked "!" in the grid, such as
+// "- 100000 items, restore: 1.62 (162 / 100), target ≤1.5". Empty when no figure is over its target.
+std::string Mancati(const std::vector<Colonna>& colonne) {
+  struct Voce {
+    double eccesso;  // the quotient over its limit: 1 at the limit, comparable between rows
+    std::string testo;
+  };
+  std::vector<Voce> voci;
+  size_t giudicati = 0;
+  const auto giudica = [&](const std::string& dove, const Definizione& d, const Giudizio& giudizio) {
+    // A figure with a side missing is neither met nor missed, so it is not counted.
+    if (!giudizio.Misurato()) return;
+    ++giudicati;
+    if (!giudizio.Oltre()) return;
+    // Two sizes of 0 make the growth limit NaN, which has no place in a sort; fmax then gives 1.
+    const double eccesso = std::fmax(giudizio.Quoziente() / giudizio.limite, 1.0);
+    voci.push_back({eccesso, "- " + dove + ", " + d.chiave + ": " + QuozienteOltre(giudizio) + " (" +
+                                 Numero(giudizio.nostra) + " / " + Numero(giudizio.confronto) + "), target " +
+                                 Limite(giudizio.limite, giudizio.stretto)});
+  };
+
+  for (const Colonna& c : colonne)
+    for (const Definizione& d : kRighe) giudica(std::to_string(c.articoli) + " items", d, GiudicaRapporto(c, d));
+  if (HaCrescita(colonne))
+    for (const Definizione& d : kRighe)
+      if (d.tempo) giudica(NomeCrescita(colonne), d, GiudicaCrescita(colonne, d));
+  if (voci.empty()) return "";
+
+  // Stable, so that figures equally far over keep the order they were judged in.
+  std::stable_sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) { return a.eccesso > b.eccesso; });
+  // The blank lines keep the heading apart from the lists and the table in Markdown.
+  std::string testo = "\nOver target, " + std::to_string(voci.size()) + " of " + std::to_string(giudicati) +
+                      " judged, furthest over first:\n\n";
+  for (const Voce& voce : voci) testo += voce.testo + "\n";
+  return testo;
 }
 
 // Characters on screen: UTF-8 continuation bytes take no column.
@@ -194,6 +278,7 @@
     testo += "\n";
   }
   for (const std::string& n : Note(colonne)) testo += n + "\n";
+  testo += Mancati(colonne);
   return testo;
 }
 
@@ -216,6 +301,7 @@
   // The blank line before the notes is written only when there are notes.
   if (!note.empty()) testo += "\n";
   for (const std::string& n : note) testo += n + "\n";
+  testo += Mancati(colonne);
   return testo;
 }
 
